The fuzz target only sees correct sequences when random bytes happen to contain the sequence, and in practice that needs the small alphabet. With ordinary Unicode text most records score zero sequences, so the counting is barely exercised. Very long repeated records are weaker still: they skip the comparison with the plain scan, and a result of zero correct sequences passes. The fuzzer should be able to choose records that contain the sequence for certain, also in different upper and lower case. For texts without surrogates the count should then be held to a known minimum, at any record length.

The target derives its sequence and its record from the fuzz bytes, and the first byte switches options on. Bit 2 maps both texts onto a small alphabet because, as the comment there says, that makes occurrences, overlaps and case differences frequent. Without that bit, a sequence of several units turns up in the record only if the fuzzer happens to write it twice. Most general inputs therefore exercise only the answer "nothing found".

Long records have a second gap. Once `l * n` exceeds 250'000, the function returns before the comparison with the plain scan. The check just before that return, `markiert == n * w.KorrekteSequenzen`, only says that marks and count agree with each other, and zero marks with zero sequences satisfies it. A search that lost its matches only in long records would probably pass unnoticed.

I want two more bits of the first byte. Bit 8 inserts the sequence into the record, and bit 16 swaps the case of the inserted copy. The position comes from `daten[1]`, taken modulo the record size plus one, so every result is a valid insertion point and an empty record works too. `daten[1]` also feeds `wiederholen` when bit 4 is set. Sharing it couples the position to the repeat count in that mode, but it leaves the split of the remaining bytes into texts alone. A saved input that already has bit 8 set will produce a different record from now on, which I accept for a fuzz target.

The insertion has to come after the empty-sequence return and before the repetition. Done there, every repetition carries its own copy, and the limit of 34'000 is computed from the enlarged record, so the total length stays bounded as the comment promises. Inserting after the repetition would give only one certain occurrence and could push the record past that limit. I also keep the actual number of repetitions in `kopien`, because the limit can make it smaller than `wiederholen`. It can even be 0 for a record above 34'000 units, and then the expected minimum is correctly 0 as well.

The new check is `w.KorrekteSequenzen >= kopien`. The copies lie in separate repetitions, so they do not overlap. A scan that takes the leftmost occurrence and continues after its end finds at least as many as any set of non-overlapping occurrences of the same length. I deliberately do not require the inserted copies themselves to be marked. With the sequence `aba` inserted at the end of the record `ab`, the text is `ababa`; the scan counts the occurrence at position 0, and the copy at position 2 is never counted. The count is still 1, so the minimum holds.

Swapping case needs care, because case mapping and case folding do not always agree. The dotless i, U+0131, has the upper case `I`, which folds to `i` and not back to U+0131. So I replace a unit only when `GleichOhneFall` accepts the pair, and leave it as it is otherwise. Texts with surrogates are excluded from the minimum, since a pair folds as one character and an insertion may land inside one. They still run through the existing checks. The surrogate test is now needed in two places, so I compute it once as `ohneSurrogat` and reuse it for the branch after the scan limit.

Take 8 as the first byte, 3 as the second, and texts `ab` and `wxyz`. Today the record stays `wxyz`, with 0 correct sequences and 4 single errors. With the insertion it becomes `wxyabz`, which gives 1 correct sequence and 4 single errors. With 28 as the first byte, the record is `wxyABz` repeated 7 times, so at least 7 sequences are required.

For the long case, take a sequence of 20 units and a record of 80, with bits 4 and 8 set and a second byte of 255. The record grows to 100 units, and the limit reduces 511 repetitions to 340. That makes `l * n` 680'000, so the scan is still skipped. The check therefore belongs before that return, where it demands at least 340 sequences from a record that could otherwise score zero and pass.

@@ -48,6 +48,18 @@
            0;
 }
 
+// Upper and lower case swapped, but only in units that still compare equal afterwards: the
+// upper case of U+0131, for one, folds to a different letter.
+QString MitAnderemFall(QString text)
+{
+    for (QChar& c : text) {
+        const QChar anders = c.isUpper() ? c.toLower() : c.toUpper();
+        if (GleichOhneFall(c, anders))
+            c = anders;
+    }
+    return text;
+}
+
 // Leftmost occurrence first, then on after its end.
 template <typename Trifft>
 std::vector<bool> Schlicht(const QString& protokoll, const QString& sequenz, Trifft trifft)
@@ -77,6 +89,9 @@
     // Small alphabets make occurrences, overlaps and case differences frequent.
     const bool kleinesAlphabet = schalter & 2;
     const int wiederholen = (schalter & 4) ? 1 + daten[1] * 2 : 1;
+    // Puts the sequence into the record, so that general texts have occurrences as well.
+    const bool einfuegen = schalter & 8;
+    const bool andererFall = schalter & 16;
     const auto t = fuzz::TexteAus(daten + 2, groesse - 2, utf16, 2);
     QString sequenz = t[0];
     QString protokoll = t[1];
@@ -88,9 +103,15 @@
     }
     if (sequenz.isEmpty())
         return 0;
+    // Before the repetition, so that each repetition holds a copy of its own.
+    if (einfuegen) {
+        const qsizetype stelle = daten[1] % (protokoll.size() + 1);
+        protokoll.insert(stelle, andererFall ? MitAnderemFall(sequenz) : sequenz);
+    }
     // Just past the 16-bit limit of the total with a one-key sequence, and no further.
-    protokoll = protokoll.repeated(
-        std::min<qsizetype>(wiederholen, 34'000 / std::max<qsizetype>(1, protokoll.size())));
+    const qsizetype kopien =
+        std::min<qsizetype>(wiederholen, 34'000 / std::max<qsizetype>(1, protokoll.size()));
+    protokoll = protokoll.repeated(kopien);
 
     const Durchgangswertung w = DurchgangBewerten(protokoll, sequenz);
     const std::vector<bool> korrekt = KorrekteTasten(protokoll, sequenz);
@@ -117,11 +138,18 @@
         markiert += k ? 1 : 0;
     PRUEFEN(markiert == n * w.KorrekteSequenzen);
 
+    // The inserted copies do not overlap, and taking the leftmost occurrence each time never
+    // finds fewer than that. Which occurrences are counted may differ: an earlier one can
+    // reach into a copy. Next to surrogates a copy need not be found at all.
+    const bool ohneSurrogat = !fuzz::HatSurrogat(protokoll) && !fuzz::HatSurrogat(sequenz);
+    if (einfuegen && ohneSurrogat)
+        PRUEFEN(w.KorrekteSequenzen >= kopien);
+
     // The scan is quadratic; very long repeated records only get the checks above.
     if (l * n > 250'000)
         return 0;
     const std::vector<bool> nachQt = Schlicht(protokoll, sequenz, TrifftQt);
-    if (!fuzz::HatSurrogat(protokoll) && !fuzz::HatSurrogat(sequenz)) {
+    if (ohneSurrogat) {
         PRUEFEN(korrekt == nachQt);
         PRUEFEN(korrekt == Schlicht(protokoll, sequenz, TrifftEinzeln));
     } else {
